The score table tests tell entries apart by little more than name, step and total. The stored entries have zero counters, zero bills and the same loot, so a ranking that leaves bills or counters behind in the wrong slot could pass. The ranking cases should check that a game's whole record moves with its name, and cover totals equal to the lowest and to the highest saved one. The damaged table cases should cover a bad number from step to bills, other than the repeated loot, and a table ending between entries, and check the other fields of the entries that are read.

The weakness starts in storedTable(). It writes each of the five entries with a loot of 1, six counters of 0 and bills of 0, and varies only the name, the step and the total. BRAVO, for example, is written as its name, then 1, 11, six zeros, 1, 400 and 0. Its neighbour CHARLIE has the same lines except for the name, 12 and 300.

The ranking cases then look at the result mostly through savedNames(), which collects only getName() from the five slots. Where a case gives a total line, the test also searches the file text for that line. Where it gives none, the file must equal storedTable(), but that table is mostly zeros. If scoreSort() moved names and totals but left bills or a counter in the old slot, the stored entries would look exactly the same.

A submitted entry has the same problem. The loop calls resetCurrent() and then sets only the name and the total, so the record being ranked has nothing distinctive in its other fields. ScoreEntry holds counters, bills, step, loot, name and total as one plain value, and the table exists to keep that value together. The tests should therefore follow the whole value.

The remedy is to give the test data an identity in every line. I want one function, entryText(), that spells an entry as the file does from a name, a number and a total. Step is 10 plus the number, the six counters start at 20, 30 and so on up to 70, and bills start at 80. Since these fields always differ by ten or more within an entry, a value that ends up on the wrong line cannot pass for the right one.

Loot needs different treatment. ScoreEntry describes a price table for one to five objects, so I keep it at 1 + number % 5. Two entries whose numbers are five apart then share a loot, which is acceptable because their step, counters and bills still differ. With this scheme BRAVO becomes 2, 11, 21, 31, 41, 51, 61, 71, 2, 400 and 81 after its name.

I considered giving savedNames() more fields to print, but that would make the expected strings long and would still pass through the reader. Comparing the file text is stronger, because it pins what saveTable() writes. I keep the savedNames() check as well: it loads the file with a second Score, and its failure message says at a glance which name is out of place.

For the submitted entry, the fixture needs a fillCurrent() that sets the same fields through the setters of ScoreEntry. The counters go in through setCounters(), in the member order of OperatorCounters, which is also the order that CounterOrder documents for the score file. The expected text is built separately by entryText(), so a setter that stores into the wrong member shows up as a wrong line.

The expected file for each case can be put together from the names already listed in that case. A map from name to entry text starts with the five stored entries and gains each submitted one, and the text is joined in the order of the names. This does not repeat the ranking rule in the test: the order still comes from the literal string. After DEBTOR is submitted with -79.75, the present check sees five names and one total line. The new check also needs DEBTOR, which has the number 7, to have 17 as its step and 87 as its bills.

Two ties are worth adding while the cases are open. Score promises a sort that is stable on ties, with the submitted entry ranked from the slot after the table. A total of -100 against ECHO's -100 must therefore stay outside, and the file must remain the stored table. A second total of 9000 after BEST must take the second place and push TIED out. TIED covers equality only in the middle, where an off-by-one at either end would not show.

On the reading side, the damaged cases garble a single field, the step of the second entry, plus one cut inside the third entry and an empty text. Score documents that slots are filled up to the first malformed field. A reader that checked the step but ignored a bad total would pass today. With distinct numbers I can find BRAVO's fields by value, from 11 through 71, then 400 and 81, and put xx on each of those lines in turn. Each table must leave only ALPHA filled.

I leave the two loot lines out of that loop. Both hold 2 for BRAVO, so searching by value finds the first one, and the later line is the one that counts. I would rather not pin how strictly the earlier one is parsed. I do add a table that ends right before DELTA, where no field is cut in half: three slots must be filled and the other two empty.

The slots that are filled deserve more than a name and a step. An expectFields() helper compares loot, step, the six counters and bills with the values that belong to the slot's number, using the individual getters. This catches a mistake that a text round trip cannot: if shock and reboot were swapped in both reading and writing, the file would come back unchanged, but getShock() on ALPHA would return 70 instead of 60.

The garbling has to change with the data, because the present one searches for BRAVO followed by 1 and 11, and the loot there becomes 2. The cut at CHARLIE plus 12 characters still ends right after its step of 12, since the new loot of 3 is one digit as well. The trace must also change: nine tables now share a count of one filled slot, so it should print the text along with the count.

The floats are safe to compare exactly. Bills are small whole numbers, and the totals are whole numbers or -79.75, which a float holds exactly and a stream prints in full at its default precision. The existing total lines stay as literal checks of the spelling, so the expected text does not rest only on the test's own stream output. The new code needs the map and vector headers and uses only the accessors that Score and ScoreEntry already declare.

@@ -6,24 +6,46 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Five entries ranked 500, 400, 300, 0, -100; step tells them apart.
+// One entry as the table file holds it. Step, counters and bills are the number plus tens of
+// their own, so a value in another field's or entry's place shows; loot stays within 1 to 5.
+std::string entryText(const std::string& name, int number, float total)
+{
+    const int loot = 1 + number % 5;
+    std::ostringstream text;
+    text << name << "\n" << loot << "\n" << 10 + number << "\n";
+    // Door open, door close, scan, detection, shock, reboot.
+    for (int tens = 20; tens <= 70; tens += 10)
+        text << tens + number << "\n";
+    text << loot << "\n" << total << "\n" << 80 + number << "\n";
+    return text.str();
+}
+
+// The stored entries, best first; each one's number is its slot.
+const std::pair<const char*, float> storedEntries[Score::TableSize] = {
+    {"ALPHA", 500.f}, {"BRAVO", 400.f}, {"CHARLIE", 300.f}, {"DELTA", 0.f}, {"ECHO", -100.f}};
+
+std::string storedEntry(int slot)
+{
+    return entryText(storedEntries[slot].first, slot, storedEntries[slot].second);
+}
+
 std::string storedTable()
 {
-    std::ostringstream text;
-    const char* names[] = {"ALPHA", "BRAVO", "CHARLIE", "DELTA", "ECHO"};
-    const int totals[] = {500, 400, 300, 0, -100};
-    for (int i = 0; i < 5; ++i)
-        text << names[i] << "\n1\n" << 10 + i << "\n0\n0\n0\n0\n0\n0\n1\n" << totals[i] << "\n0\n";
-    return text.str();
+    std::string text;
+    for (int slot = 0; slot < Score::TableSize; ++slot)
+        text += storedEntry(slot);
+    return text;
 }
 
 // Each test runs in a folder of its own holding data/Score.txt.
@@ -44,6 +66,35 @@
         CapturedOutput quiet;
         score.scoreSort();
         score.saveTable();
+    }
+
+    // Gives the current entry the fields that entryText() spells for the same arguments.
+    void fillCurrent(const std::string& name, int number, float total)
+    {
+        score.resetCurrent();
+        ScoreEntry& entry = score.currentEntry();
+        entry.setName(name);
+        entry.setLoot(1 + number % 5);
+        entry.setStep(10 + number);
+        entry.setCounters({20 + number, 30 + number, 40 + number, 50 + number, 60 + number,
+                           70 + number});
+        entry.setTotal(total);
+        entry.setBills(static_cast<float>(80 + number));
+    }
+
+    // Checks the fields that entryText() derives from the number.
+    static void expectFields(const ScoreEntry& entry, int number)
+    {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(entry.getLoot(), 1 + number % 5);
+        EXPECT_EQ(entry.getStep(), 10 + number);
+        EXPECT_EQ(entry.getDoorOpen(), 20 + number);
+        EXPECT_EQ(entry.getDoorClose(), 30 + number);
+        EXPECT_EQ(entry.getScan(), 40 + number);
+        EXPECT_EQ(entry.getDetection(), 50 + number);
+        EXPECT_EQ(entry.getShock(), 60 + number);
+        EXPECT_EQ(entry.getReboot(), 70 + number);
+        EXPECT_EQ(entry.getBills(), static_cast<float>(80 + number));
     }
 
     // The names in the saved table, read back from the file.
@@ -68,17 +119,30 @@
     // Name, total, the total's line in the saved table, the saved names.
     const std::tuple<const char*, float, const char*, const char*> submits[] = {
         {"LOSER", -150.f, "", "ALPHA BRAVO CHARLIE DELTA ECHO "},
+        {"LATE", -100.f, "", "ALPHA BRAVO CHARLIE DELTA ECHO "},
         {"DEBTOR", -79.75f, "\n-79.75\n", "ALPHA BRAVO CHARLIE DELTA DEBTOR "},
         {"TIED", 300.f, "\n300\n", "ALPHA BRAVO CHARLIE TIED DELTA "},
         {"BEST", 9000.f, "\n9000\n", "BEST ALPHA BRAVO CHARLIE TIED "},
+        {"EQUAL", 9000.f, "\n9000\n", "BEST EQUAL ALPHA BRAVO CHARLIE "},
     };
+    // Each entry's text by name; submitted entries are numbered on from the stored ones.
+    std::map<std::string, std::string> texts;
+    for (int slot = 0; slot < Score::TableSize; ++slot)
+        texts[storedEntries[slot].first] = storedEntry(slot);
+    int number = Score::TableSize;
     for (const auto& [name, total, totalLine, saved] : submits) {
         SCOPED_TRACE(name);
-        score.resetCurrent();
-        score.currentEntry().setName(name);
-        score.currentEntry().setTotal(total);
+        fillCurrent(name, number, total);
+        texts[name] = entryText(name, number, total);
+        ++number;
         submit();
         EXPECT_EQ(savedNames(), saved);
+        // Every entry keeps all of its own fields, whichever slot it moves to.
+        std::string expected;
+        std::istringstream ranking(saved);
+        for (std::string ranked; ranking >> ranked;)
+            expected += texts[ranked];
+        EXPECT_EQ(tableText(), expected);
         if (*totalLine)
             EXPECT_NE(tableText().find(totalLine), std::string::npos);
         else
@@ -106,19 +170,28 @@
 TEST_F(ScoreTest, DamagedTableFillsTheSlotsBeforeItsFirstBadField)
 {
     const std::string table = storedTable();
-    std::string garbled = table;
-    garbled.replace(garbled.find("BRAVO\n1\n11"), 10, "BRAVO\n1\nxx");
-    // A table cut inside its third entry, one with a letter in a number, an empty one.
-    const std::pair<std::string, int> damaged[] = {
-        {table.substr(0, table.find("CHARLIE") + 12), 2}, {garbled, 1}, {"", 0}};
+    // A table cut inside its third entry, one that ends after its third entry, an empty one.
+    std::vector<std::pair<std::string, int>> damaged = {
+        {table.substr(0, table.find("CHARLIE") + 12), 2},
+        {table.substr(0, table.find("DELTA")), 3},
+        {"", 0}};
+    // Letters for one number of the second entry: step, each counter, total, bills.
+    for (const char* field : {"11", "21", "31", "41", "51", "61", "71", "400", "81"}) {
+        const std::string line = "\n" + std::string(field) + "\n";
+        std::string garbled = table;
+        garbled.replace(garbled.find(line), line.size(), "\nxx\n");
+        damaged.emplace_back(garbled, 1);
+    }
     for (const auto& [text, filled] : damaged) {
-        SCOPED_TRACE(filled);
+        SCOPED_TRACE(testing::Message() << filled << " filled from:\n" << text);
         std::istringstream in(text);
         Score read;
         read.readTable(in);
         for (int slot = 0; slot < Score::TableSize; ++slot) {
             EXPECT_EQ(read.tableEntry(slot).getName().empty(), slot >= filled) << slot;
             EXPECT_EQ(read.tableEntry(slot).getStep(), slot < filled ? 10 + slot : 0) << slot;
+            if (slot < filled)
+                expectFields(read.tableEntry(slot), slot);
         }
     }
 }
